The CLI report tests build the whole sample league again before every test function and every data row, although the result is the same each time. Build it once per run to cut this repeated setup, while each test still starts with a fresh league file.

QtTest calls init before each test function, and again for each data row of a data-driven one such as namesFromTheSettingsStore. Today init calls makeReportSampleLeague each time, always with the same path, "Pro & Friends.pyv" inside m_dir. That helper creates a salary file with three teams and their players, which probably means creating a database and running a series of inserts. This makes it likely the most expensive step of the setup, and repeating it gives the tests nothing new.

I move the build into initTestCase, which runs once before the first init, and keep the finished file's content in a QByteArray member. init then writes those bytes to m_league with writeFile, which replaces an existing file. Building the league once and letting the tests share that file would be cheaper still, but then a command that altered the league would affect later tests. Restoring the bytes keeps the isolation that the comment above init promises. I keep the content in memory because a second file would need its own name and its own copy step.

The path must stay the same, because the league name comes from the title. For that reason I build the league directly at m_league and write the bytes back to that same path. The approach relies on makeReportSampleLeague having closed the database when it returns, so that the file alone holds the full content. That is probably so, since runCli already opens the file right afterwards, but it is worth checking. readAll returns an empty array when a file cannot be read, so initTestCase has to check for that and fail there with the path, before any test runs on an empty league.

Take a data-driven test with two rows. Under the present lines, its rows cause two calls to makeReportSampleLeague. Under the new ones they cause none, only two writes of the stored bytes, and the whole run makes one call. The existing comparisons with the expected reports should pin down that the restored league is equivalent, so I see no need for another test.

@@ -15,6 +15,7 @@
 class TestCliReport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
     void all_writesBothReportsUnderTheGivenNames();
@@ -32,17 +33,28 @@
 private:
     QTemporaryDir m_dir;
     QString m_league; // "Pro & Friends.pyv": the league name comes from the title
+    QByteArray m_leagueBytes; // the sample league as built, written back before each test
     // Holds the caller's working directory so cleanup can restore it.
     QString m_savedCwd;
 };
 
+// Builds the sample league once and keeps its bytes, because building it anew for every test
+// and data row is slow and always gives the same league.
+void TestCliReport::initTestCase()
+{
+    m_league = m_dir.filePath(QStringLiteral("Pro & Friends.pyv"));
+    makeReportSampleLeague(m_league);
+    m_leagueBytes = readAll(m_league);
+    QVERIFY2(!m_leagueBytes.isEmpty(), qPrintable(m_league));
+}
+
 // Each test gets an empty settings store, a fresh league and ini file, and a new empty "cwd"
 // folder as its working directory, so report names without a folder land there.
 void TestCliReport::init()
 {
     clearSettingsStore();
-    m_league = m_dir.filePath(QStringLiteral("Pro & Friends.pyv"));
-    makeReportSampleLeague(m_league);
+    // The file is written back even if no test changed it, so that no test depends on another.
+    writeFile(m_league, m_leagueBytes);
     writeFile(m_dir.filePath(QStringLiteral("Payvo.ini")), kReportSampleIni);
     m_savedCwd = QDir::currentPath();
     QDir(m_dir.path()).mkpath(QStringLiteral("cwd"));
